Turn away text that cannot be a number before the locale is consulted. Today an argument such as "foo", "--help", a lone "-" or "-99999999999" makes ParseNumber ask for the locale's sign strings, although it fails whatever those strings are. Locale data is meant to load only when it is needed, and a mistyped argument should not pay for it. Text that does not end in a digit, apart from trailing white space, and digits too large for either sign should fail without that lookup. Which arguments are accepted, and the values they give, should stay the same.

ParseNumber reads its argument strictly from the front. It skips white space, calls TakeSign, and only then counts digits, checks for leftovers and tests the range. TakeSign returns early only when the text is empty or starts with a digit. For any other first character it calls rules.Signs() straight away, before anything has established that there are digits at all. The order of the steps is therefore the cause: the most expensive question is asked first, and the cheap ones that could settle the matter come after it.

Take "foo" as an example. Under the present lines, 'f' is not a digit, so TakeSign fetches the sign strings, compares them with the start of the text, finds no match and returns nullopt. The result is right, but no sign string could have rescued an argument that has no digits in it. The same holds for a lone "-": in a locale whose negative sign is "-", TakeSign takes it and returns true, and the function then fails because digits is 0. LocaleRules promises to load each piece of locale data only when it is first asked for, so a wrong argument can trigger a load that serves no purpose. The dispatcher passes command-line arguments directly to ParseNumber, so words in place of numbers are ordinary input here.

One requirement of the grammar does not depend on the locale: once trailing white space is gone, the text must end in at least one ASCII digit. That suggests working from the back. I drop the trailing white space, take the run of digits that ends the text, and fail if the run is empty. With "foo" the run is empty and the function returns nullopt before it reaches the locale; "--help" and "-" go the same way.

The range check can move forward for the same reason. A magnitude above kLargestMagnitude, which is 2147483648, fits neither sign. For "-99999999999" the present code looks up the signs, reads all the digits and rejects the value only at the end. In the new order the loop returns nullopt as soon as the magnitude passes the limit, which happens before the sign is read. The product cannot overflow int64_t, because the magnitude is at most 2147483648 before each multiplication by ten. Leading zeros keep it at 0, so a long zero-padded number is still read correctly.

The remaining limit does depend on the sign. 2147483648 is valid only after a negative sign, so the comparison with kLargestMagnitude - 1 has to stay behind the sign check. "-2147483648" still gives the smallest int32_t value wherever "-" counts as negative, and "2147483648" still gives nullopt.

A smaller alternative would be to keep the forward parse and put a test of the last character in front of it. That would catch "foo", but the oversized numbers would still reach the locale, and the end of the text would be examined in two places. Taking the digits once and using them for both checks is cleaner. Whatever is left in front of them is then the whole sign candidate, so it can be compared for equality and TakePrefix has no remaining use.

Equality needs some care at the edges. An empty remainder must mean "no sign" before any comparison, which also prevents an empty locale string from matching. A remainder that starts with a digit, as in "5-5" or "1 2", can be refused without the locale, just as those inputs avoid the lookup today. For "- 5" the remainder is "- ", which does not equal "-", so white space between sign and digits is still refused. The plain "-" for dash-like minus signs keeps its condition.

Comparing the whole remainder could differ from prefix matching only for odd sign strings, such as a positive sign that is a prefix of the negative one, or a sign that ends in a digit. Probably no locale has such signs. Text like "foo1" still needs the lookup, because only the locale can say that "foo" is not a sign.

Tests should pin the results on both sides of the reordering: "foo", "-", "5-5", "1 2", "- 5" and "-2147483649" all fail, while " -5 ", a zero-padded number and "-2147483648" keep their values in a locale that uses "-". Checking directly that the lookup is skipped is harder. LocaleRules reports through HasCollator whether the collator is set up, but I know of no counterpart for the sign strings, so that part probably rests on the order of the code.

@@ -23,24 +23,32 @@
                                        sign[0]) != kDashLikeMinusSigns.end();
 }
 
-bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
-  if (prefix.empty() || !text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
+// Takes the run of digits that the text ends with, which may be empty.
+std::u16string_view TakeTrailingDigits(std::u16string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  const std::u16string_view digits = text.substr(start);
+  text.remove_suffix(digits.size());
+  return digits;
 }
 
 void SkipWhiteSpace(std::u16string_view& text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
 }
 
-// Takes the sign, if any, and tells whether it was negative; nullopt when
-// something that is no sign stands where the first digit should be.
-std::optional<bool> TakeSign(std::u16string_view& text, const platform::LocaleRules& rules) {
-  if (text.empty() || IsDigit(text.front())) return false;
+void DropTrailingWhiteSpace(std::u16string_view& text) {
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+}
+
+// Tells whether the sign, which is all that stands before the digits, is
+// negative; no sign is not. nullopt when something that is no sign is there.
+std::optional<bool> ReadSign(std::u16string_view sign, const platform::LocaleRules& rules) {
+  if (sign.empty()) return false;
+  if (IsDigit(sign.front())) return std::nullopt;
   const platform::SignStrings& signs = rules.Signs();
-  if (TakePrefix(text, signs.positive)) return false;
-  if (TakePrefix(text, signs.negative)) return true;
-  if (IsDashLike(signs.negative) && TakePrefix(text, u"-")) return true;
+  if (sign == signs.positive) return false;
+  if (sign == signs.negative) return true;
+  if (IsDashLike(signs.negative) && sign == u"-") return true;
   return std::nullopt;
 }
 
@@ -48,25 +56,22 @@
 
 std::optional<int32_t> ParseNumber(std::u16string_view text, const platform::LocaleRules& rules) {
   SkipWhiteSpace(text);
-  const std::optional<bool> negative = TakeSign(text, rules);
-  if (!negative) return std::nullopt;
+  DropTrailingWhiteSpace(text);
+  const std::u16string_view digits = TakeTrailingDigits(text);
+  if (digits.empty()) return std::nullopt;
 
   int64_t magnitude = 0;
-  size_t digits = 0;
-  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-    // Once past the range the value only has to stay past it; leading zeros
-    // may make the text arbitrarily long.
-    if (magnitude <= kLargestMagnitude) magnitude = magnitude * 10 + (text[digits] - u'0');
+  for (const char16_t digit : digits) {
+    // The value is checked, not the count of digits; leading zeros may make
+    // the text arbitrarily long.
+    magnitude = magnitude * 10 + (digit - u'0');
+    if (magnitude > kLargestMagnitude) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  text.remove_prefix(digits);
-  SkipWhiteSpace(text);
-  if (!text.empty()) return std::nullopt;
 
-  if (*negative) {
-    if (magnitude > kLargestMagnitude) return std::nullopt;
-    return static_cast<int32_t>(-magnitude);
-  }
+  // Text that fails whatever the sign never gets as far as the locale's data.
+  const std::optional<bool> negative = ReadSign(text, rules);
+  if (!negative) return std::nullopt;
+  if (*negative) return static_cast<int32_t>(-magnitude);
   if (magnitude > kLargestMagnitude - 1) return std::nullopt;
   return static_cast<int32_t>(magnitude);
 }
